Once the position passes the maximum, the budget bar is simply full, so a small overrun, a large one and an exactly spent budget all look the same. The spoken percentage stops at 100 % too. The bar should stay full but visibly set apart the share that lies beyond the maximum, and even a tiny overrun must be noticeable. Screen readers should find the real position and maximum in the bar's description and be told when the overrun changes. The reported value and percentage stay as they are, and a bar without a positive maximum stays plain.

The bar paints one filled rectangle whose width is `inner * FilledFraction()`, rounded. The fraction is the position's share of the maximum and is capped at 1, so every position from the maximum upwards paints the same full rectangle in the `Highlight` colour. For a budget display, this hides the difference between money that is just used up and money that is overspent.

The accessible side has the same gap. `text` answers `QAccessible::Value` with the rounded percentage, which ends at "100 %", and the comment below it says that position 150 with maximum 120 is reported as 120. Any other kind of text goes to `QAccessibleWidget::text`, which knows nothing about budgets. A screen reader user therefore has no way to learn about the overrun either.

I do not want to solve this by letting `FilledFraction` exceed 1 or by lifting the limit on the current value. Tests already require the fraction to lie between 0 and 1, and a progress bar whose value is above its own maximum is likely to confuse assistive tools. The overrun is a second piece of information beside the value, so it gets its own mark in the painting and its own place in the accessible texts, namely the description.

Both outputs need the same definition of an overrun, so I put it in one small function, `overrunOf`. It returns the position minus the maximum when the maximum is positive and the position is above it, and 0 otherwise. Comparing before subtracting also avoids integer overflow for a very negative position. A maximum of 0 or less means that there is no limit to exceed, so a positive position there keeps its plain full bar.

For the picture, the full bar stands for the whole position, and its right end shows the share beyond the maximum. Take a widget 104 pixels wide with maximum 120. The inner width is 100 pixels. At position 120 the fill is 100 plain pixels, today and afterwards. At position 150 it is the same 100 plain pixels today; afterwards the overrun of 30 out of 150 takes the last 20 pixels, and the first 80 stand for the budget itself.

Rounding needs care with small overruns. With maximum 1000 and position 1001, the share of 100 pixels is about 0.1, which rounds to 0, and the mark would vanish exactly when the limit has just been crossed. I therefore give the mark a minimum width of 3 pixels, limited by the fill itself so that a very narrow widget does not get a mark wider than its bar. At the other extreme, a huge overrun can take the whole fill, which is an honest picture of the proportion.

I draw the mark as a diagonal hatch over the normal fill, with a solid line one pixel wide where the overrun begins. Both use `HighlightedText`, the palette colour meant to be readable on `Highlight`. A fixed red would ignore the user's theme and would rely on colour alone, which does not help someone who cannot tell the two colours apart. The solid line also keeps a 3-pixel mark visible when hardly any of the hatch falls inside it.

For the description I use only figures, in the form "150 / 120". A sentence would need a new translatable string, and until that had a translation, a user of another language would hear English in the middle of the interface. The two numbers give the position and the maximum directly. If the widget already has a description of its own, the figures follow it after a comma, so nothing that was set elsewhere is lost. Without an overrun, the description comes from the base class as before.

Assistive tools may keep a description they have read, so they need to hear when it changes. `SetMax` and `SetPosition` each send a value-change event today, with the same two statements repeated in both. I move that into one helper, `announceChange`, which sends the value-change event and then a `DescriptionChanged` event if the overrun differs from what it was before the setter ran. Each setter alters only one of the two numbers, so as long as the bar is overrun, a different pair of figures always means a different overrun. Comparing the overrun is therefore enough.

The value-change event keeps carrying the raw position, as it does now. At position 150 with maximum 120 the event says 150 while the interface reports 120. Aligning the two is a separate question, and I leave the event's content alone here. Both setters still return early when the given number equals the stored one, so an unchanged figure from the monitoring triggers neither a repaint nor an event.

The setters have to take the old overrun before they store the new number, because afterwards it can no longer be computed. With maximum 120, going from position 110 to 115 gives 0 before and after, so only the value event goes out. Going from 115 to 150 changes the overrun from 0 to 30 and sends both events. Raising the maximum to 200 then brings it back to 0, and the second event tells the listener that the figures are gone from the description. No additional repaint is needed, because both setters already call `update()`.

A test should pin down the description at the boundary: none of the figures at position 120 with maximum 120, "150 / 120" at position 150, and no figures for position 1 with maximum 0. It should also check that the percentage is still "100 %" in the overrun case, and that an existing description is kept in front of the figures. For the painting, comparing the rendered bar at 1000 and at 1001 with maximum 1000 shows that the smallest overrun leaves a trace.

@@ -3,12 +3,15 @@
  * screen readers as a progress bar. The first TBudgetBar constructed installs an accessibility
  * factory. That factory wraps each bar in AccessibleBudgetBar, which reads Position, Max and
  * FilledFraction from the widget. SetMax and SetPosition repaint and send a value-change event
- * only when the value actually changes.
+ * only when the value actually changes. A position beyond a positive maximum is an overrun: the bar
+ * stays full, its right end is hatched in proportion to the overrun, and the accessible description
+ * gives the position and the maximum. A change of the overrun also sends a description-change event.
  */
 #include "mainwindow/BudgetBar.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBrush>
 #include <QCoreApplication>
 #include <QPainter>
 #include <QStyleOptionFrame>
@@ -17,6 +20,46 @@
 #include <cmath>
 
 namespace {
+// The narrowest mark for an overrun, in pixels, so that even a tiny one can be seen.
+constexpr int MinOverrunWidth = 3;
+
+// How far the position lies beyond the maximum. Without a positive maximum there is no limit to
+// exceed, so the result is 0.
+int overrunOf(const TBudgetBar &bar)
+{
+    return bar.Max() > 0 && bar.Position() > bar.Max() ? bar.Position() - bar.Max() : 0;
+}
+
+// The part of a full bar that lies beyond the maximum, in pixels. Example: position 150 with
+// maximum 120 marks the last 20 of 100 filled pixels.
+int overrunWidth(const TBudgetBar &bar, int filled)
+{
+    const int overrun = overrunOf(bar);
+    if (overrun == 0) return 0;
+    const int share = int(std::lround(double(filled) * overrun / bar.Position()));
+    return std::clamp(share, std::min(MinOverrunWidth, filled), filled);
+}
+
+// A hatch over the normal fill, with a solid line where the overrun begins. The palette's own
+// contrast colour keeps it readable in every theme.
+void paintOverrun(QPainter &p, const QRect &area, const QPalette &palette)
+{
+    const QColor mark = palette.color(QPalette::HighlightedText);
+    p.fillRect(area, QBrush(mark, Qt::BDiagPattern));
+    p.fillRect(QRect(area.left(), area.top(), 1, area.height()), mark);
+}
+
+// Tells screen readers of a new position or maximum, and of the description if the overrun is no
+// longer what it was before.
+void announceChange(TBudgetBar *bar, int overrunBefore)
+{
+    QAccessibleValueChangeEvent valueEvent(bar, bar->Position());
+    QAccessible::updateAccessibility(&valueEvent);
+    if (overrunOf(*bar) == overrunBefore) return;
+    QAccessibleEvent descriptionEvent(bar, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&descriptionEvent);
+}
+
 // What a screen reader is told of the bar: a progress bar whose value is the position, within
 // 0 and the maximum, as the bar draws it.
 class AccessibleBudgetBar : public QAccessibleWidget, public QAccessibleValueInterface
@@ -32,7 +75,12 @@
     {
         // Example: a fraction of 0.25 is read out as "25 %".
         if (t == QAccessible::Value) return QStringLiteral("%1 %").arg(qRound(bar()->FilledFraction() * 100));
-        return QAccessibleWidget::text(t);
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || overrunOf(*bar()) == 0) return own;
+        // Example: position 150 with maximum 120 is described as "150 / 120", after any
+        // description that the widget has of its own.
+        const QString figures = QStringLiteral("%1 / %2").arg(bar()->Position()).arg(bar()->Max());
+        return own.isEmpty() ? figures : QStringLiteral("%1, %2").arg(own, figures);
     }
     // Example: position 150 with maximum 120 is reported as 120, and a negative maximum counts as
     // 0.
@@ -65,19 +113,19 @@
 void TBudgetBar::SetMax(int max)
 {
     if (max == m_max) return;
+    const int overrunBefore = overrunOf(*this);
     m_max = max;
     update();
-    QAccessibleValueChangeEvent event(this, m_position);
-    QAccessible::updateAccessibility(&event);
+    announceChange(this, overrunBefore);
 }
 
 void TBudgetBar::SetPosition(int position)
 {
     if (position == m_position) return;
+    const int overrunBefore = overrunOf(*this);
     m_position = position;
     update();
-    QAccessibleValueChangeEvent event(this, position);
-    QAccessible::updateAccessibility(&event);
+    announceChange(this, overrunBefore);
 }
 
 double TBudgetBar::FilledFraction() const
@@ -101,5 +149,10 @@
     // The fill keeps a 2-pixel margin. Example: a width of 104 leaves 100, and 0.25 fills 25
     // pixels.
     const int filled = int(std::lround(inner * FilledFraction()));
-    if (filled > 0) p.fillRect(QRect(2, 2, filled, r.height() - 4), palette().color(QPalette::Highlight));
+    if (filled <= 0) return;
+    const QRect fill(2, 2, filled, r.height() - 4);
+    p.fillRect(fill, palette().color(QPalette::Highlight));
+    // Beyond the maximum the full bar stands for the position, and its right end for the overrun.
+    const int beyond = overrunWidth(*this, filled);
+    if (beyond > 0) paintOverrun(p, fill.adjusted(filled - beyond, 0, 0, 0), palette());
 }
